A link label shows where its target is only in its tooltip, and that text cannot be selected or copied. A user who wants to open the file in another program, or paste its location into a message, has to retype it. Let users copy a link's target from a right-click menu on the link, and with the platform's usual copy keys while the link has the focus. A local file should be copied as a path in the platform's own notation, and any other target as an address that can be pasted. A link with no target should offer no copying.

The constructor gives the target to the user in one place only, the setToolTip call: toLocalFile for a local file and toDisplayString for anything else. A tooltip disappears when the mouse moves away, and its text cannot be selected. The label is a plain caption, so the caption does not help either. That matters most when the link cannot be opened on the user's machine, because then the location itself is what the user needs. The two links that InfoWindow creates from readmeUrl() and problemReportUrl() are in this position, since both presumably point to a file on disk.

The obvious alternative is to make the label's text selectable. That would offer the caption, for example "Report a problem", and not the target behind it. It would also bring text selection by mouse and keyboard into a control that is meant to behave like a link. A separate copy action on the link is more direct and leaves clicking as it is.

For the menu I use Qt::ActionsContextMenu with one QAction owned by the label. Overriding contextMenuEvent would need a declaration in the header, whereas the policy needs nothing beyond the constructor. The action's text depends on the target: "Copy file path" for a local file and "Copy link address" otherwise. Both go through tr, so they appear in English until someone translates them. A right-click on a link with a target now opens this menu, where until now the event was probably left to the parent widget.

For the keyboard I test event->matches(QKeySequence::Copy) at the top of keyPressEvent. This follows the platform's own bindings and does not hard-code Ctrl+C. I considered giving the action a shortcut, which would also show the keys in the menu. However, a window that has its own Copy shortcut could then become ambiguous with the link's. Handled in keyPressEvent, the link sees only keys that no shortcut has claimed. The switch below, with its Key_Return and Key_Enter cases, is still reached for every key press that does not copy.

The copied text deliberately differs from the tooltip in two ways. A local path goes through QDir::toNativeSeparators, so on Windows it has backslashes and suits a file dialog or a command prompt. Any other target uses toDisplayString(QUrl::FullyEncoded), because the default display form decodes characters such as spaces, and many programs cut a pasted address at the first space. Staying with toDisplayString also means that a password in the address is left out, just as it is in the tooltip.

Take a local target /opt/timer/My Readme.txt that carries the fragment "help". Today its tooltip reads /opt/timer/My Readme.txt, and pressing Ctrl+C on the focused link copies nothing. With the new code, on Linux, Ctrl+C or the menu entry puts exactly /opt/timer/My Readme.txt on the clipboard, because toLocalFile drops the fragment. For a web target whose path ends in user%20guide, the tooltip shows "user guide" with a space, while the clipboard receives user%20guide.

An empty target needs care, since setting an empty text would wipe whatever the user had copied before. copyTarget therefore returns false without touching the clipboard when clipboardText gives an empty string. In that case keyPressEvent carries on to its switch. The constructor uses the same check, so such a link gets neither the action nor the changed context menu policy. I do not check that a local file exists: the path of a missing file is still useful to someone who is working out what went wrong.

A test should construct links with a local target, a local target with a fragment, and an address containing an encoded space, then send the copy keys and compare the clipboard text. It should also trigger the single entry in actions() and expect the same result. For an empty target it should put some text on the clipboard first, send the copy keys, and check that the text survives and that actions() is empty. An opener that counts its calls would confirm that copying never opens the target.

@@ -2,19 +2,24 @@
  * Provides a link label and the README lookup behind it. The constructor makes a QLabel act as an
  * underlined, link-coloured, focusable control. A left click released inside it, or Enter, Return
  * or Space, calls activate. activate checks the target, hands it to the opener and emits
- * openFailed with a sentence when that fails. Side margins set at construction hold the focus
+ * openFailed with a sentence when that fails. A context menu and the platform's copy keys put the
+ * target on the clipboard as text. Side margins set at construction hold the focus
  * frame that paintEvent draws, and fitToCaption narrows the widget to the caption plus those
  * margins. findReadme chooses among the build's configured places, and readmeUrl and
  * problemReportUrl build on it.
  */
 #include "ui/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +32,27 @@
 #endif
 
 namespace sorvane::ui {
+
+namespace {
+
+// The target as it is pasted elsewhere: a local file as a path with the platform's separators and
+// without a section mark, anything else as an encoded address, which has no spaces in it.
+QString clipboardText(const QUrl& target) {
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    return target.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Returns whether there was anything to copy. An empty target leaves the clipboard as it is.
+bool copyTarget(const QUrl& target) {
+    const QString copied = clipboardText(target);
+    if (copied.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+}
+
+} // namespace
 
 HyperLink::HyperLink(const QString& caption, const QUrl& target, QWidget* parent, Opener opener)
     : QLabel(caption, parent), m_target(target), m_opener(std::move(opener)) {
@@ -47,6 +73,14 @@
     const int frame = std::max(2, fontMetrics().height() / 6);
     setContentsMargins(frame, 0, frame, 0);
     setToolTip(m_target.isLocalFile() ? m_target.toLocalFile() : m_target.toDisplayString());
+    // The context menu offers the target as text. A link without a target gets no menu of its own.
+    if (!clipboardText(m_target).isEmpty()) {
+        auto* copy =
+            new QAction(m_target.isLocalFile() ? tr("Copy file path") : tr("Copy link address"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyTarget(m_target); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 bool HyperLink::activate() {
@@ -92,6 +126,10 @@
 }
 
 void HyperLink::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy keys do the same as the context menu. With nothing to copy, the event
+    // is treated like any other key.
+    if (event->matches(QKeySequence::Copy) && copyTarget(m_target))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
